`Component::setField` takes a single plain value, so it can set a number, a string or a flag, but not one coordinate of a vector, one channel of a colour, one element of a list or one member of a record. Tests and tools that adjust components by name need that. Please let the name go on past the field with dots, such as `size.1` or `waves.2.count`, with elements counted from 0. When the part does not exist, the value does not fit, or the field cannot be rebuilt from plain values, the call should return false, log why and leave the component unchanged. Names that work today must behave as before.

`setField` looks up the whole name with `t.field(name)` and, when that finds nothing, logs that the type has no such field and returns false. When it does find a field, it turns the `OpArg` into JSON and hands that to the field's own reader. An `OpArg` holds nothing, an int, a float, a string, a bool or an object reference. None of these becomes a JSON array or object, which is what the readers for vectors, lists and records expect.

So a whole class of described fields is out of reach by name. Take a `Vec3` field `size` holding (1, 1, 1). `setField("size", 2.5f)` gives the vector reader a bare number, which is not the array of three it reads elsewhere. `setField("size.1", 2.5f)` fails earlier, because no field is called `size.1`. There is no third spelling to try, although callers such as the raycast test already set collider fields by name and would have an obvious use for one.

Extending `OpArg` with vector alternatives is the first idea, but that variant is shared with operations and its order is tied to `ArgKind`. It would also help only with vectors and not with lists or records. The descriptions already offer a better route: every `FieldInfo` has a `write` next to its `read`. I can write the field to JSON, replace the part the name points at, and read the result back, so that the reader still does the type checking.

With that, `setField("size.1", 2.5f)` writes [1, 1, 1], changes it to [1, 2.5, 1] and reads it back, giving (1, 2.5, 1). For `setField("size.3", 2.5f)`, index 3 is not below the array size of 3, so the call returns false and the log line says there is no element "3" among 3. The field is never read into in that case.

I use plain indices and not letters such as `y` or `g`. In JSON, a vector, a colour and a list of floats are all arrays of numbers, so a letter would also be accepted on a list, where it means nothing. Indices are also the segments the list reader pushes onto its own error path. `std::from_chars` into an unsigned type suits this, because it refuses an empty string and a leading sign, and I check that it consumed the entire segment, so `1x` is refused as well.

The whole name has to be looked up first, and the name is split at a dot only when that lookup fails. A field that resolves today therefore keeps resolving to the same description, even if its name contains a dot. If the text before the dot is not a field either, the existing message appears with the full name the caller passed. A trailing dot, as in `size.`, must not quietly mean the whole field, so I keep a separate flag for "a part was asked for" and do not infer it from an empty remainder.

Records and lists need different treatment on the way back. The record reader touches just the keys it is given, so for a record outside any list I hand over the one key that changes. Its neighbours, which may be references or run-time state that the reader refuses, are then left alone. The list reader clears and resizes the vector before reading, so every element must be present in full, and a record inside a list must keep all its keys. That is why the helper remembers whether it has passed an array.

This leaves lists whose elements hold live references or assets. The references are written as paths, and the `Plain` context refuses to resolve paths. I considered resolving them through the world, but paths are built from names, and siblings may share a name, so a reference could silently move to another object. Refusing with the existing message is the honest answer. The comment above `Plain` should say so, because it currently claims there is nothing to resolve at all.

Refusal is where the damage could happen. The readers work in place: a list is emptied before its elements are checked, and a reference is reset before its path is looked at. A value that fails halfway would leave the live component with half a list. Restoring it from the JSON written earlier would not help, since any reference in it would be refused again.

I therefore read into a spare component from `t.create()` first and go on to the real one only when the context holds no error. The reference reader returns true even after `Plain` has recorded a failure, and the final condition checks `ctx.error` before it reads, so that case is caught too. The spare never gets an owner. The scene loader also creates components before adding them to an object, so constructing one this way should be safe; I still have to check that no component's destructor relies on its owner. A type without a create function gets a clear refusal. The extra construction happens for parts and not for whole names, which keep their present single read.

There are two smaller consequences. A quaternion field is written as Euler degrees, so an index into it sets an angle, and the other two angles go through the same conversion. Elements of a list are rebuilt from their descriptions, so members of a record that are not described return to their defaults, as they would after loading a scene.

Tests should pin the vector example with its two untouched coordinates, a member of a record inside a list, and a record whose neighbouring reference survives. On the refusing side they should cover an index equal to the size, a trailing dot, a string given for a number, and a list with a live reference. Each of these should return false, and the field should still hold exactly what it held before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/Log.h"
@@ -333,6 +334,50 @@
 
 // ---- Component -------------------------------------------------------------------------
 
+namespace {
+
+// Digits only, and all of them: "", "-1" and "1x" are not indices.
+bool parseIndex(std::string_view s, size_t& out) {
+    const char* end = s.data() + s.size();
+    auto [stop, err] = std::from_chars(s.data(), end, out);
+    return err == std::errc() && stop == end;
+}
+
+// Puts value at the place that path names inside doc, the JSON written from a field: "2" is an
+// element of an array, "count" a field of a record, "2.count" one within the other. Returns the
+// error, empty for success.
+// A record is cut down to the one key that changes, since its reader leaves absent keys alone.
+// Inside a list this would lose values: the list's reader starts from fresh elements, so they
+// must stay complete.
+std::string replacePart(Json& doc, std::string_view path, const Json& value, bool inList = false) {
+    const size_t dot = path.find('.');
+    const std::string key(path.substr(0, dot));
+    Json* part = nullptr;
+    if (doc.is_array()) {
+        size_t i = 0;
+        if (!parseIndex(key, i) || i >= doc.size())
+            return "no element \"" + key + "\" among " + std::to_string(doc.size());
+        part = &doc[i];
+        inList = true;
+    } else if (doc.is_object() && doc.contains(key)) {
+        part = &doc[key];
+    } else {
+        return "no part \"" + key + "\"";
+    }
+    if (dot == std::string_view::npos)
+        *part = value;
+    else if (auto why = replacePart(*part, path.substr(dot + 1), value, inList); !why.empty())
+        return why;
+    if (doc.is_object() && !inList) {
+        Json only = Json::object();
+        only[key] = std::move(*part);
+        doc = std::move(only);
+    }
+    return "";
+}
+
+}  // namespace
+
 Component::~Component() = default;
 
 void Component::setEnabled(bool e) {
@@ -373,8 +418,11 @@
     return world().isInvoking(*this, nullptr);
 }
 
+// The name may lead on into the field: "size.1" is the y of a vector, "waves.2.count" a field of
+// the third record in a list.
 bool Component::setField(std::string_view name, const OpArg& value) {
-    // Plain values only: nothing to resolve later, no assets to load.
+    // Plain values only. References and assets are refused, also those that merely sit in the same
+    // list as the part being set and would have to be read again with it.
     struct Plain final : ReadContext {
         void resolveLater(const std::string&, std::function<std::string(GameObject&)>) override {
             fail("object references cannot be set by name");
@@ -386,6 +434,14 @@
     };
     const TypeInfo& t = typeInfo();
     const FieldInfo* f = t.field(name);
+    // Split only when the whole name is no field. The flag keeps "size." from passing for "size".
+    std::string_view part;
+    bool inside = false;
+    if (const size_t dot = name.find('.'); !f && dot != std::string_view::npos) {
+        f = t.field(name.substr(0, dot));
+        part = name.substr(dot + 1);
+        inside = true;
+    }
     if (!f || !t.self) {
         logError(t.name + " has no field \"" + std::string(name) + "\" (on \"" + go_->path() + "\")");
         return false;
@@ -406,8 +462,24 @@
     // field and count as success.
     if (value.index() == static_cast<size_t>(ArgKind::Object))
         ctx.fail("object references cannot be set by name");
+    if (inside && ctx.error.empty()) {
+        WriteContext w;
+        Json whole = f->write(t.self(this), w);
+        if (auto why = replacePart(whole, part, j); !why.empty()) ctx.fail(why);
+        j = std::move(whole);
+    }
+    if (inside && ctx.error.empty()) {
+        // Readers empty lists and references before they check the new value, so it is tried on a
+        // spare component first; a refusal then leaves this one as it was.
+        std::unique_ptr<Component> spare = t.create ? t.create() : nullptr;
+        if (!spare)
+            ctx.fail("parts of a field need a type with a default constructor");
+        else if (!f->read(t.self(spare.get()), j, ctx))
+            ctx.fail("the value does not fit");
+    }
     if (!ctx.error.empty() || !f->read(t.self(this), j, ctx)) {
-        logError(t.name + "." + f->name + ": " + ctx.error + " (on \"" + go_->path() + "\")");
+        logError(t.name + "." + f->name + (inside ? "." + std::string(part) : "") + ": " + ctx.error +
+                 " (on \"" + go_->path() + "\")");
         return false;
     }
     return true;
